The fixture of the backend RPC tests is unsafe around its loopback server. If the server cannot start, setup uses a server that does not exist instead of failing with the reason. At the end of a test, the state shared with the request handler is destroyed while the server can still run that handler. Both should be safe, so that trouble shows up as a clear test failure, not as a crash.

There are two lifetime mistakes around `server_`, one at each end of a test. In `SetUp`, the result of `net::LoopbackHttpServer::start` is dereferenced on the spot, although it is a `std::expected` that may hold a `NetError`. At the other end, `mutex_`, `script_` and `received_` are declared last in the fixture, so they are destroyed first. The handler captures `this` and probably uses all three for each request, so a request handled late would lock a destroyed mutex and write to a destroyed vector.

Take a start that fails because no loopback port can be opened. Under the present lines, `*` is applied to an `expected` without a value, which is undefined behaviour, and the next statements call `server_->port()` on whatever came out. With the result kept in `started` and checked by `ASSERT_TRUE`, `SetUp` ends there and prints the text of `NetError::display()`. GoogleTest does not run the test body after a fatal failure in `SetUp`, and `server_` is still a null `unique_ptr`, which is harmless to destroy.

For the teardown, the destruction order tells the story. Today it is `received_`, `script_`, `mutex_`, `post_`, `backend_`, `base_`, `server_`, `clock_`, `runtime_`, so the handler's state is gone while both the server and its io threads are alive. With the three members declared before `runtime_`, the order begins with `post_` and reaches `runtime_` before it comes to `received_`, `script_` and `mutex_`. The window is narrow, because it takes a request that the client has given up on and the server handles only as the test ends. Still, this fixture is used to provoke time-outs and retries, so I do not want to rely on luck there.

Placing the members before `server_` alone is not enough for me. I know that the destructor of `Runtime` stops both pools and joins their threads, whereas the declaration of `LoopbackHttpServer` promises only that it stops, not that a running handler has finished. A `TearDown` that resets the server and stops the runtime would also work, but then `backend_` and its HTTP client would outlive the runtime, which they do not do today. Reordering the declarations keeps the relative order of all the other members, and a comment has to explain the position, since it would otherwise look arbitrary.

None of the moved members has an initializer that depends on another member, so constructing them earlier changes nothing. I see no sensible extra case to write: a failing start cannot be provoked through this fixture, and a test for the late handler would depend on timing. The existing cases should pass as they do now, and a run under a thread or address sanitizer is the useful check on the new order.

@@ -40,7 +40,7 @@
   };
 
   void SetUp() override {
-    server_ = *net::LoopbackHttpServer::start(
+    auto started = net::LoopbackHttpServer::start(
         runtime_, [this](net::ServerRequest request) -> asio::awaitable<net::ServerResponse> {
           // Used once the script is empty, so a request too many still gets an answer and shows up
           // in the count.
@@ -63,6 +63,10 @@
           if (auto at = body.find("{id}"); at != std::string::npos) body.replace(at, 4, id);
           co_return net::ServerResponse{next.status, {}, body};
         });
+    // Without a server there is nothing to test: the failure ends SetUp, and the test body is not
+    // run.
+    ASSERT_TRUE(started.has_value()) << started.error().display();
+    server_ = std::move(*started);
     // The port is known only once the server has started.
     base_ = "http://127.0.0.1:" + std::to_string(server_->port());
     backend_ = std::make_shared<backend::Backend>(base_, home_.root() / "session");
@@ -105,15 +109,19 @@
   }
 
   test::TempHome home_;
+  // The state that the server's handler uses. It is declared before runtime_ and server_, so that
+  // it is destroyed after them: a handler may still be running when a test ends, and only the
+  // runtime's destructor, which joins the io threads, makes sure that none is left.
+  std::mutex mutex_;
+  std::deque<Scripted> script_;
+  std::vector<net::ServerRequest> received_;
+
   rt::Runtime runtime_;
   test::FakeClock clock_;
   std::unique_ptr<net::LoopbackHttpServer> server_;
   std::string base_;
   std::shared_ptr<backend::Backend> backend_;
   RpcPost post_;
-  std::mutex mutex_;
-  std::deque<Scripted> script_;
-  std::vector<net::ServerRequest> received_;
 };
 
 TEST_F(BackendRpcTest, PostsJsonRpcWithTheHeaders) {
